The rules for cleaning up stale work folders are all checked by one long test. If any step of its setup fails, the rules after it go unchecked, and the test's name does not say which rule broke. Some promises are also untested: that a new work folder is really locked, that a folder goes once its lock is released, and that the cleanup leaves alone folders of another prefix or deeper in the temporary folder. Please have the cleanup rules checked independently, cover those promises too, and keep the existing checks.

The test AreFreshAndPrivateAndGoWhenTheirProcessIsGone covers both creation and cleanup. It makes a folder with CreateWorkFolder, starts and reaps a child process, and lays out folders for an ended process, a running process, a link, a plain file, another user, a held lock and an old unlocked folder. Only then does it call RemoveStaleWorkFolders, once, and all the checks on the cleanup follow that single call.

This layout ties unrelated rules together. The setup contains several ASSERT macros, among them the ones on chown, flock and utimes, and a fatal failure returns from the test function at once. If the chown for the folder of another user fails, RemoveStaleWorkFolders is never called, so nothing is learned about links, locks or age either. The name of the test also says little about which rule is broken.

There are gaps as well. The folder called held is locked by the test itself, through its own open and flock with LOCK_SH. That shows that the cleanup respects a lock, but not that CreateWorkFolder takes one. The folder called mine does not show it either, because its process is still running and the folder is fresh, so it would probably survive the cleanup without any lock.

The header promises more than that. It says that a work folder is locked until the process ends, that the cleanup concerns the folders made with the given namePrefix, and that it touches only real folders directly in the private temporary folder. A stale folder with a different prefix, or one a level deeper, is not part of the present setup, so a cleanup that reached too far could pass.

I therefore split the test by rule and give each cleanup test its own call to RemoveStaleWorkFolders, with the checks right behind it. The creation part stays first and keeps its checks on path, name and mode. The existing expectations move to the test whose setup they belong to, and none is dropped or loosened.

Most of the cleanup tests need the id of a process that has ended. I put the child process handling into a small function, EndedProcessId, which starts /bin/true, reads the id, waits for the end and returns the id, or -1 on failure. It cannot use ASSERT macros itself, because they need a function that returns void, so each caller asserts that the result is greater than 0. A failure to run the child is thus still fatal, but only for the test that needs it.

A fixture class with a SetUp would be the other obvious way to share this. I prefer the function because three of the work folder tests have no use for an ended process, and because a fixture would force those three into another suite or make them start a child for nothing. With local variables named temp and ended, the lines that build the folder names also stay as they are.

For the lock, the new test opens the folder that CreateWorkFolder returned and asks for LOCK_EX with LOCK_NB. flock ties a lock to the open file description, so a second open competes with the first even inside one process. An exclusive request is refused whether the existing lock is shared or exclusive, so the test does not depend on which kind CreateWorkFolder takes. It also requires errno to be EWOULDBLOCK, so that a different flock error does not count as success, and that calls for the cerrno header.

The held case becomes stronger with one more step. Suppose the ended process had id 4711, so the folder is tav-work-4711-ffffff. At present the cleanup runs once while the lock is held, the payload must survive, and the test closes the descriptor without cleaning up again. In the new test the same first result is required, then the descriptor is closed and the cleanup runs a second time. Now the folder is unlocked and its process is gone, so it must disappear. This proves that the lock alone was keeping it.

The scope test uses three folders that differ only in where they are and what they are called. With id 4711 again, they are tav-work-4711-iiiiii and tav-other-4711-iiiiii in the temporary folder, and nested/tav-work-4711-iiiiii below it. Cleaning with the prefix tav-work- must remove the first and leave the payloads of the other two. The present test creates no folder of the last two kinds, so it has nothing to say about them.

In that test I also call the cleanup with tav-other- afterwards and expect that folder to go. Without this step, the folder might have survived because something made it look in use, and the first result would prove less than it seems to. The nested folder needs no such second step, since it has the same prefix, id and age as the one that is removed.

The age rule needs care when it moves. Its comment compares the two-minute-old folder of process 1 with the fresh, equally unlocked folder of the parent process, and that second folder now belongs to another test. I give the age test a fresh folder of its own for getppid, so the comparison in the comment is made there and checked there. The fresh folder is written first, while utimes still comes after the payload of quiet, because writing the payload would renew the folder's modification time.

The comment on the folder of another user has the same problem, since it calls that folder stale like gone, and gone is set up elsewhere after the split. I shorten it to say that the folder is stale. The rule itself does not change: without root the folder cannot be given away and must go, and with root it must stay, so the comparison with root remains.

The tests still share one private temporary folder, and some leave folders in it, as the present test does. That is harmless as long as no test relies on the leftovers of another. Every cleanup test lays out the folders it checks, and the six-letter endings differ between the tests, so a name left by one does not stand in for that of another even if the system reuses a process id. No expectation goes beyond what the header promises, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -304,10 +305,9 @@
     QDir(outside).removeRecursively();
 }
 
-// Covers both ends of a work folder's life. The name carries the process id, as in
-// tav-work-4711-abcdef, and the cleanup weighs that id together with the folder's type, owner,
-// lock and age. Each folder set up below differs in one of these points.
-TEST(WorkFolders, AreFreshAndPrivateAndGoWhenTheirProcessIsGone)
+// The start of a work folder's life. The name carries the process id, as in tav-work-4711-abcdef,
+// so that a later cleanup can tell whose folder it was.
+TEST(WorkFolders, AreFreshAndPrivate)
 {
     const QString temp = Platform::PrivateTempFolder();
     const QString mine = CreateWorkFolder("tav-work-");
@@ -321,40 +321,115 @@
     // for the owner is accepted.
     EXPECT_EQ(mode.st_mode & 07777, 0700u);
     EXPECT_NE(CreateWorkFolder("tav-work-"), mine);
-
-    // A process that has ended, one that still runs (this one's parent).
+}
+
+// A later run takes the lock as the sign that a folder is in use, so CreateWorkFolder has to leave
+// it held.
+TEST(WorkFolders, StayLockedAfterTheirCreation)
+{
+    const QString mine = CreateWorkFolder("tav-work-");
+    ASSERT_FALSE(mine.isEmpty());
+    // flock ties a lock to the open file description, so a second open competes with the first
+    // even within this process.
+    const int rival = ::open(QFile::encodeName(mine).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(rival, 0);
+    const bool refused = ::flock(rival, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    ::close(rival);
+    EXPECT_TRUE(refused) << "the folder is not locked";
+}
+
+// The id of a process that has ended, or -1 when none could be run.
+qint64 EndedProcessId()
+{
     QProcess process;
     process.start("/bin/true");
-    ASSERT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted())
+        return -1;
     const qint64 ended = process.processId();
     // Waiting also reaps the child, so its id no longer belongs to a process, not even a zombie.
-    ASSERT_TRUE(process.waitForFinished());
+    return process.waitForFinished() ? ended : -1;
+}
+
+// The cleanup weighs the process id in the name together with the folder's type, owner, lock and
+// age. Here the id decides: a process that has ended, one that still runs (this one's parent) and
+// this process itself. The tests below take up the other points.
+TEST(WorkFolders, GoOnceTheirProcessHasEnded)
+{
+    const QString temp = Platform::PrivateTempFolder();
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const QString mine = CreateWorkFolder("tav-work-");
+    ASSERT_FALSE(mine.isEmpty());
     const QString gone = QString("%1/tav-work-%2-aaaaaa").arg(temp).arg(ended);
     const QString alive = QString("%1/tav-work-%2-bbbbbb").arg(temp).arg(::getppid());
     WriteFile(gone + "/payload.zip");
     WriteFile(alive + "/payload.zip");
-    // Named like a stale one, but a link and a file: left alone, as is where the link leads.
+    RemoveStaleWorkFolders("tav-work-");
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo::exists(alive + "/payload.zip"));
+    EXPECT_TRUE(QFileInfo::exists(mine));
+}
+
+// Named like a stale one, but a link and a file: left alone, as is where the link leads.
+TEST(WorkFolders, ALinkAndAFileNamedLikeAStaleOneStay)
+{
+    const QString temp = Platform::PrivateTempFolder();
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
     WriteFile(HermeticRoot() + "/precious/keep.txt");
     QFile::link(HermeticRoot() + "/precious", QString("%1/tav-work-%2-cccccc").arg(temp).arg(ended));
     WriteFile(QString("%1/tav-work-%2-dddddd").arg(temp).arg(ended));
-    // Another user's, in a temporary folder shared with them.
+    RemoveStaleWorkFolders("tav-work-");
+    EXPECT_TRUE(QFileInfo::exists(HermeticRoot() + "/precious/keep.txt"));
+    EXPECT_TRUE(QFileInfo(QString("%1/tav-work-%2-cccccc").arg(temp).arg(ended)).isSymLink());
+    EXPECT_TRUE(QFileInfo(QString("%1/tav-work-%2-dddddd").arg(temp).arg(ended)).isFile());
+}
+
+// Another user's, in a temporary folder shared with them.
+TEST(WorkFolders, AnotherUsersStay)
+{
+    const QString temp = Platform::PrivateTempFolder();
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
     const QString theirs = QString("%1/tav-work-%2-eeeeee").arg(temp).arg(ended);
     WriteFile(theirs + "/their.zip");
-    // Only root can give a folder away. Without root the folder stays this user's own and is stale
-    // like gone, which is why the last check expects it to survive exactly when root is true.
+    // Only root can give a folder away. Without root the folder stays this user's own and is
+    // stale, which is why the last check expects it to survive exactly when root is true.
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     }
 
-    // Runs in another PID namespace: one that still holds its folder's lock,
-    // and one long gone whose number happens to run here (init's).
+    RemoveStaleWorkFolders("tav-work-");
+    EXPECT_EQ(QFileInfo::exists(theirs + "/their.zip"), root);
+}
+
+// A run in another PID namespace: its id names no process here, so only the lock on its folder
+// shows that it still goes on. Once the lock is released, the folder is stale.
+TEST(WorkFolders, ALockedOneStaysUntilItsLockIsReleased)
+{
+    const QString temp = Platform::PrivateTempFolder();
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
     const QString held = QString("%1/tav-work-%2-ffffff").arg(temp).arg(ended);
     WriteFile(held + "/payload.zip");
     // The lock belongs to this open descriptor, so it must stay open until after the cleanup. It
     // marks the folder as in use even though the id in its name has ended.
     const int lock = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(lock, LOCK_SH), 0);
+    RemoveStaleWorkFolders("tav-work-");
+    EXPECT_TRUE(QFileInfo::exists(held + "/payload.zip"));
+    ::close(lock);
+    RemoveStaleWorkFolders("tav-work-");
+    EXPECT_FALSE(QFileInfo::exists(held)) << "only the lock kept it";
+}
+
+// A run in another PID namespace, long gone, whose number happens to run here (init's).
+TEST(WorkFolders, AnOldUnlockedOneGoesThoughItsNumberRunsHere)
+{
+    const QString temp = Platform::PrivateTempFolder();
+    const QString fresh = QString("%1/tav-work-%2-hhhhhh").arg(temp).arg(::getppid());
+    WriteFile(fresh + "/payload.zip");
     const QString quiet = temp + "/tav-work-1-gggggg";
     WriteFile(quiet + "/payload.zip");
     // Set after the payload is written, because creating a file renews the folder's modification
@@ -364,16 +439,30 @@
     ASSERT_EQ(::utimes(QFile::encodeName(quiet).constData(), twoMinutesAgo), 0);
 
     RemoveStaleWorkFolders("tav-work-");
-    ::close(lock);
-    EXPECT_TRUE(QFileInfo::exists(held + "/payload.zip"));
     EXPECT_FALSE(QFileInfo::exists(quiet));
+    EXPECT_TRUE(QFileInfo::exists(fresh + "/payload.zip"));
+}
+
+// A cleanup keeps to its own prefix and to the folders directly in the temporary folder. The three
+// folders are equally stale and differ only in name and place.
+TEST(WorkFolders, StaleOnesOfAnotherPrefixOrFurtherDownStay)
+{
+    const QString temp = Platform::PrivateTempFolder();
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const QString gone = QString("%1/tav-work-%2-iiiiii").arg(temp).arg(ended);
+    const QString other = QString("%1/tav-other-%2-iiiiii").arg(temp).arg(ended);
+    const QString nested = QString("%1/nested/tav-work-%2-iiiiii").arg(temp).arg(ended);
+    for (const QString& folder : {gone, other, nested})
+        WriteFile(folder + "/payload.zip");
+
+    RemoveStaleWorkFolders("tav-work-");
     EXPECT_FALSE(QFileInfo::exists(gone));
-    EXPECT_TRUE(QFileInfo::exists(alive + "/payload.zip"));
-    EXPECT_TRUE(QFileInfo::exists(mine));
-    EXPECT_TRUE(QFileInfo::exists(HermeticRoot() + "/precious/keep.txt"));
-    EXPECT_TRUE(QFileInfo(QString("%1/tav-work-%2-cccccc").arg(temp).arg(ended)).isSymLink());
-    EXPECT_TRUE(QFileInfo(QString("%1/tav-work-%2-dddddd").arg(temp).arg(ended)).isFile());
-    EXPECT_EQ(QFileInfo::exists(theirs + "/their.zip"), root);
+    EXPECT_TRUE(QFileInfo::exists(other + "/payload.zip"));
+    EXPECT_TRUE(QFileInfo::exists(nested + "/payload.zip"));
+    // Shows that only the prefix protected it.
+    RemoveStaleWorkFolders("tav-other-");
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 } // namespace
